When a paging test of the search fails on a long page, the failure message often hides the cause. gtest prints just the first 32 elements of a list, so a wrong id further down shows as two identical-looking lists. A wrong row count or Total appears as a bare number, with no sign of which categories filled the page. Failures in the long-page, page-size and page-maximum tests should say where the ids first differ, with their neighbours, and what the page held. What the tests accept must stay the same, and the message texts need tests of their own.

The paging tests compare whole lists of ids with EXPECT_EQ. That is the right check, because order and content both matter, but the message it gives on a failure is poor for lists of this length. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. The full pages of the one-category and two-category tests hold 100 ids, and the test that walks through pages of different sizes collects 45, so a large part of each list never reaches the output.

The two-category test shows the problem best. Its first page is expected to be the 60 rows of commondoc, numbers 59 down to 0, followed by otherdoc from 59 down to 20. The interesting position is index 60, where one category hands over to the next. That index lies well past what gtest prints, so the most likely place for a fault is also a place that the message cannot show.

Suppose the search skips the newest row of otherdoc, so that index 60 holds "/d/otherdoc-58" instead of "/d/otherdoc-59". Under the present check both printed lists run from "/d/commondoc-59" to "/d/commondoc-28" and then end in an ellipsis. The reader learns that the lists are unequal and sees no difference at all. The only ways forward are a debugger or a temporary print statement.

The checks of Total and of the page size have a related weakness. If both.FileInfos.size() is 8 where 6 is expected, the message gives those two numbers only. It does not say whether the surplus comes from commondoc or otherdoc, nor what Total came with it. The test of the page maximum compares no ids at all, so nothing else in its output fills that gap.

I want a comparison that stays as strict as EXPECT_EQ and explains itself better. gtest offers this with EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and prints the AssertionResult's message on failure. The function, SameIds, first tests the vectors with ==, so what passes and what fails is the same as before. Only in the failing case does it look for the first mismatch and build a message. The macro is non-fatal, like EXPECT_EQ, so the checks after it still run.

The message names the first index that differs, gives the length of each list, and shows the ids within two positions of that index on both sides, with the id at the index in brackets. For the example above it says that the lists differ at index 60. The got side reads "/d/commondoc-1 /d/commondoc-0 [/d/otherdoc-58] /d/otherdoc-57 /d/otherdoc-56", and the expected side has "[/d/otherdoc-59]" in the same place. That is enough to see that one row is missing right at the change of category.

I considered printing both lists in full. That would hide nothing, but the reader would then have to compare two runs of 100 similar ids by eye. I also considered a gmock matcher such as ElementsAreArray. It does report a mismatching element, but it still prints the truncated actual value and a description of every expected element, and it gives no neighbours. Neighbours matter here because a skipped row, a repeated row and a swapped pair look alike when only a single position is shown.

Lists of different length need some care. If one list is a prefix of the other, the first difference is at the end of the shorter one, and there is no id to put in brackets. In that case the text closes with "[end]". The four-iterator form of std::mismatch stops at the shorter list, so the index never exceeds either size and the window cannot read out of range. An empty list yields just "[end]".

For the numeric checks I add a second helper, Describe, which turns a FileInfoList into one line: the number of rows, the length of each run of equal FileCati in page order, and Total. A correct first page of the two-category test reads "100 rows (commondoc 60, otherdoc 40), Total -1". Counting runs rather than totals per category has an advantage: if the categories came interleaved, one name would appear more than once in the line, and the fault would be plain.

With that line, the failure with 8 rows instead of 6 would also say "8 rows (commondoc 4, otherdoc 4)", which points straight at a maximum that was not applied. An empty page has no runs, so Describe leaves the parentheses out and gives "0 rows, Total 0". It is only streamed after an assertion, so it has no influence on the result of the check.

The test over several page sizes needs a little more. Its trace is a bare number, so I make it say "pages of" that number. The upper bound on a page's size now reports the offset and the page. The check that neighbours of one category are newest first reports only the index today, and I add the ids around it. For the size check on the single large page I have to keep the page itself and not only its ids, so that Describe has something to work on.

I leave the short comparisons as they are. The table of category choices compares at most nine ids, and the merging test compares three, so gtest already prints those lists completely. Changing them would make the file longer without making any failure clearer.

Message code runs only when something is broken, so a mistake in it could stay unnoticed until the day somebody needs it. Therefore the helpers get tests of their own, which need no stores. They pin the exact text for a difference at index 40 of 50, which lies past gtest's limit, for a list that stops early, and for an empty list. They also check that equal lists pass, and that Describe is right for an empty page and for a page of two categories.

Nothing else has to follow. Both helpers live beside the tests in the unnamed namespace and use only FileInfos, FileCati and Total, which the tests already read, along with the standard library and gtest. std::mismatch and std::min come from the algorithm header, which probably is included already because the file reverses a vector with it. The expected ids, sizes and totals keep their present values, so a search that satisfies the tests today satisfies them afterwards as well.

@@ -31,6 +31,82 @@
 // categories in.
 const std::vector<std::string> kNine = {"commondoc", "otherdoc", "audio", "video",  "archive",
                                         "folder",    "image",    "execute", "others"};
+
+// The ids at most two places from `at`, the one at `at` in brackets; "[end]" when the list stops there.
+std::string IdsAround(const std::vector<std::string>& ids, std::size_t at) {
+  constexpr std::size_t kAround = 2;
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  const std::size_t end = std::min(ids.size(), at + kAround + 1);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += " ";
+    text += i == at ? "[" + ids[i] + "]" : ids[i];
+  }
+  if (at >= ids.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality of two id lists, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// list, so EXPECT_EQ would not show a wrong id further down a page. This names the first difference.
+::testing::AssertionResult SameIds(const char* got_text, const char* expected_text,
+                                   const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got_text << " differs from " << expected_text << " at index " << at
+                                       << "\n  got " << got.size() << " ids: " << IdsAround(got, at)
+                                       << "\n  expected " << expected.size() << " ids: " << IdsAround(expected, at);
+}
+
+// What a page holds, for messages about its size or Total. Rows are counted per run of one category,
+// in page order: "100 rows (commondoc 60, otherdoc 40), Total -1".
+std::string Describe(const bean::FileInfoList& page) {
+  const auto& rows = page.FileInfos;
+  std::string runs;
+  for (std::size_t i = 0; i < rows.size();) {
+    const std::size_t begin = i;
+    while (i < rows.size() && rows[i].FileCati == rows[begin].FileCati) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += rows[begin].FileCati + " " + std::to_string(i - begin);
+  }
+  if (!runs.empty()) runs = " (" + runs + ")";
+  return std::to_string(rows.size()) + " rows" + runs + ", Total " + std::to_string(page.Total);
+}
+
+TEST(PageMessageTest, SameIdsNamesTheFirstDifference) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("id" + std::to_string(i));
+  EXPECT_TRUE(SameIds("a", "b", expected, expected));
+
+  // Index 40 lies past the elements that gtest prints.
+  std::vector<std::string> got = expected;
+  got[40] = "other";
+  EXPECT_STREQ(SameIds("a", "b", got, expected).message(),
+               "a differs from b at index 40\n"
+               "  got 50 ids: id38 id39 [other] id41 id42\n"
+               "  expected 50 ids: id38 id39 [id40] id41 id42");
+  got.resize(40);
+  EXPECT_STREQ(SameIds("a", "b", got, expected).message(),
+               "a differs from b at index 40\n"
+               "  got 40 ids: id38 id39 [end]\n"
+               "  expected 50 ids: id38 id39 [id40] id41 id42");
+  got.clear();
+  EXPECT_STREQ(SameIds("a", "b", got, expected).message(),
+               "a differs from b at index 0\n"
+               "  got 0 ids: [end]\n"
+               "  expected 50 ids: [id0] id1 id2");
+}
+
+TEST(PageMessageTest, DescribeCountsTheRowsOfEachCategory) {
+  bean::FileInfoList page;
+  EXPECT_EQ(Describe(page), "0 rows, Total 0");
+  for (const char* cati : {"commondoc", "commondoc", "otherdoc"}) {
+    page.FileInfos.emplace_back();
+    page.FileInfos.back().FileCati = cati;
+  }
+  page.Total = -1;
+  EXPECT_EQ(Describe(page), "3 rows (commondoc 2, otherdoc 1), Total -1");
+}
 
 // One file in each category, the same text in four of them.
 class CategoryChoiceTest : public SearchStoresTest {
@@ -120,13 +196,13 @@
 TEST_F(PagingTest, OneCategoryTotalsAllMatchesOnAFullPage) {
   AddMany("image", 250);
   auto first = Page({"image"}, "", "100");
-  EXPECT_EQ(Ids(first.FileInfos), Newest("image", 249, 150));
-  EXPECT_EQ(first.Total, 250);
+  EXPECT_PRED_FORMAT2(SameIds, Ids(first.FileInfos), Newest("image", 249, 150));
+  EXPECT_EQ(first.Total, 250) << Describe(first);
   // Only 50 of the 250 rows lie beyond 200, so this page is not full and Total is 50, the rows
   // returned, not the 250 of the first page.
   auto last = Page({"image"}, "200", "100");
-  EXPECT_EQ(Ids(last.FileInfos), Newest("image", 49, 0));
-  EXPECT_EQ(last.Total, 50);
+  EXPECT_PRED_FORMAT2(SameIds, Ids(last.FileInfos), Newest("image", 49, 0));
+  EXPECT_EQ(last.Total, 50) << Describe(last);
 }
 
 TEST_F(PagingTest, TwoCategoriesFillThePageInOrderAndLaterPagesContinue) {
@@ -137,30 +213,30 @@
   auto first = Page(both, "0", "100");
   // The 60 rows of commondoc leave room for 40 of otherdoc, numbers 59 down to 20. The page is
   // full, so Total is -1.
-  EXPECT_EQ(Ids(first.FileInfos), Concat(Newest("commondoc", 59, 0), Newest("otherdoc", 59, 20)));
-  EXPECT_EQ(first.Total, -1);
+  EXPECT_PRED_FORMAT2(SameIds, Ids(first.FileInfos), Concat(Newest("commondoc", 59, 0), Newest("otherdoc", 59, 20)));
+  EXPECT_EQ(first.Total, -1) << Describe(first);
 
   auto second = Page(both, "100", "100");
-  EXPECT_EQ(Ids(second.FileInfos), Newest("otherdoc", 19, 0));
-  EXPECT_EQ(second.Total, 20);
+  EXPECT_PRED_FORMAT2(SameIds, Ids(second.FileInfos), Newest("otherdoc", 19, 0));
+  EXPECT_EQ(second.Total, 20) << Describe(second);
 
   // An offset of 70 passes over all 60 rows of commondoc and the 10 newest of otherdoc, so the
   // page starts at number 49.
   auto inside_second = Page(both, "70", "20");
-  EXPECT_EQ(Ids(inside_second.FileInfos), Newest("otherdoc", 49, 30));
-  EXPECT_EQ(inside_second.Total, -1);
+  EXPECT_PRED_FORMAT2(SameIds, Ids(inside_second.FileInfos), Newest("otherdoc", 49, 30));
+  EXPECT_EQ(inside_second.Total, -1) << Describe(inside_second);
 
   auto past_end = Page(both, "120", "100");
-  EXPECT_TRUE(past_end.FileInfos.empty());
-  EXPECT_EQ(past_end.Total, 0);
+  EXPECT_TRUE(past_end.FileInfos.empty()) << Describe(past_end);
+  EXPECT_EQ(past_end.Total, 0) << Describe(past_end);
 }
 
 TEST_F(PagingTest, FewerMatchesThanCountTotalTheRowsReturned) {
   AddMany("commondoc", 30);
   AddMany("otherdoc", 30);
   auto got = Page({"commondoc", "otherdoc"}, "", "100");
-  EXPECT_EQ(got.FileInfos.size(), 60u);
-  EXPECT_EQ(got.Total, 60);
+  EXPECT_EQ(got.FileInfos.size(), 60u) << Describe(got);
+  EXPECT_EQ(got.Total, 60) << Describe(got);
 }
 
 TEST_F(PagingTest, EveryRowAppearsExactlyOnceAcrossPages) {
@@ -181,14 +257,16 @@
   const std::vector<std::string> catis = {"video", "audio", "otherdoc", "commondoc"};
 
   // One page holding everything: the categories in candidate order, each newest first.
-  const std::vector<std::string> whole = Ids(Page(catis, "0", "1000").FileInfos);
-  ASSERT_EQ(whole.size(), all_ids.size());
+  const auto whole_page = Page(catis, "0", "1000");
+  const std::vector<std::string> whole = Ids(whole_page.FileInfos);
+  ASSERT_EQ(whole.size(), all_ids.size()) << Describe(whole_page);
   EXPECT_THAT(whole, ::testing::UnorderedElementsAreArray(all_ids));
   for (std::size_t i = 1; i < whole.size(); ++i) {
     // Times are compared only between neighbours of the same category, since a later category may
     // well start with a newer row.
     const auto prefix = [](const std::string& id) { return id.substr(0, id.rfind('-')); };
-    if (prefix(whole[i]) == prefix(whole[i - 1])) EXPECT_GE(time_of[whole[i - 1]], time_of[whole[i]]) << i;
+    if (prefix(whole[i]) == prefix(whole[i - 1]))
+      EXPECT_GE(time_of[whole[i - 1]], time_of[whole[i]]) << i << ": " << IdsAround(whole, i);
   }
   EXPECT_THAT(whole.front(), ::testing::StartsWith("/d/commondoc-"));
   EXPECT_THAT(whole.back(), ::testing::StartsWith("/d/video-"));
@@ -196,19 +274,19 @@
   // The sizes cover the edges: 23 ends a page exactly where commondoc ends, 44 leaves one row for
   // a second page, 45 holds everything and 100 is more than there is.
   for (int count : {1, 3, 7, 17, 23, 44, 45, 100}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("pages of " + std::to_string(count));
     std::vector<std::string> seen;
     for (int from = 0;; from += count) {
       auto page = Page(catis, std::to_string(from), std::to_string(count));
       if (page.FileInfos.empty()) break;
-      EXPECT_LE(page.FileInfos.size(), static_cast<std::size_t>(count));
+      EXPECT_LE(page.FileInfos.size(), static_cast<std::size_t>(count)) << "from " << from << ": " << Describe(page);
       for (const auto& f : page.FileInfos) seen.push_back(f.Id);
       // Ends the test if pages never come back empty, which would otherwise loop forever.
       ASSERT_LT(from, 1000);
     }
     // Compares order as well as content, so rows with equal times must be sorted the same way for
     // each page size. Otherwise a row could repeat on one page and be missing from another.
-    EXPECT_EQ(seen, whole);
+    EXPECT_PRED_FORMAT2(SameIds, seen, whole);
   }
 }
 
@@ -291,16 +369,16 @@
   auto both = ComplexSearch(capped, request, {"commondoc", "otherdoc"});
   // Four rows of commondoc and two of otherdoc: the maximum limits the whole page, not each
   // category.
-  EXPECT_EQ(both.FileInfos.size(), 6u);
-  EXPECT_EQ(both.Total, -1);
+  EXPECT_EQ(both.FileInfos.size(), 6u) << Describe(both);
+  EXPECT_EQ(both.Total, -1) << Describe(both);
   // A negative count also gets the maximum, now 6, and the category has only 4 rows to give.
   request.Count = "-1";
   auto single = ComplexSearch(capped, request, {"otherdoc"});
-  EXPECT_EQ(single.FileInfos.size(), 4u);
+  EXPECT_EQ(single.FileInfos.size(), 4u) << Describe(single);
   capped.max_count = 3;
   single = ComplexSearch(capped, request, {"otherdoc"});
-  EXPECT_EQ(single.FileInfos.size(), 3u);
-  EXPECT_EQ(single.Total, 4);  // a full page: all matches are counted
+  EXPECT_EQ(single.FileInfos.size(), 3u) << Describe(single);
+  EXPECT_EQ(single.Total, 4) << Describe(single);  // a full page: all matches are counted
 }
 
 }  // namespace
